RecordsOf turns a finished image back into a packing result, so that an image file can be laid out against a device's image as packed files are. The delta layout tests do not check this promise. Add coverage that a same-size edit and a grown page are laid out alike from either source, and that an empty, erased or cut-short image yields nothing packed.

The delta layout has two ways in. LayOutAgainst takes a PackResult, which comes either from packing files or from RecordsOf, which reads a sound image back into the same form. delta_layout.h promises that such an image is laid out as packed files are, and that an unsound image gives nothing packed. The present unsound-base checks pass an erased image of 4096 bytes of 0xFF and an empty one to LayOutAgainst as the base, and expect AfreshReason::kNoBase. They say nothing about RecordsOf given the same bytes. If it lost a record's offset or URL name, these checks would still pass.

The most direct way to test the promise is to compare the two sources. I pack a site, read its image back with RecordsOf, lay both results out against the same base, and require the same outcome. Repeating fixed numbers for the read-back side would only duplicate expectations about the layout itself, whereas the comparison isolates what RecordsOf contributes. Before that comparison I check the image bytes, the number of files, and each file's urlName and offset. A fault in the read-back then shows up there, and not only as a puzzling difference in the layout.

Two changes are enough to exercise different placements. The base has pages of 4000, 9000, 3000 and 20000 bytes with seeds 1 to 4. In the first packing the second page keeps its 9000 bytes but takes seed 7, so its new record should fit its old place. In the second packing it grows to 9500 bytes with its old seed, so it has to go to free space, because the next record follows closely. For both, the afresh reason, the kept, inPlace and moved counts, the record offsets and the served responses must agree between the two sources. I compare offsets and responses, not the raw layout bytes, because places and contents are what the header promises.

The unsound side belongs next to the existing kNoBase checks, where the erased image is already built. I give that vector a name so that both functions receive the same bytes, and the existing expectation stays as it is. RecordsOf must report Packed() as 0 for the erased image and for the empty one. An empty image counts as sound but has no records, so 0 is right there too.

The most telling case is an image that is sound at first and broken later. The site there has pages of 400 and 500 bytes. Cutting the last 100 bytes of its image leaves the first record whole, while the second record's response runs past the end. ReadImage still lists the records before a fault, so a RecordsOf that ignored the walk's error would report 1 packed file. The expected value is 0, since half a site must not be laid out as if it were the whole one.

@@ -87,6 +87,33 @@
         EXPECT_EQ(Offsets(grow.image)[kept], Offsets(base.image)[kept]) << kept;
     }
     EXPECT_GT(Offsets(grow.image)["/p1.htm"], Offsets(base.image)["/p3.htm"]);
+}
+
+TEST(DeltaLayout, AnImageReadBackIsLaidOutAsTheFilesItWasPackedFrom) {
+    TempDir dir;
+    const PackResult base = Pack(Site(dir, {4000, 9000, 3000, 20000}, {1, 2, 3, 4}));
+    // A same-size edit of one page, and the same page grown.
+    const std::vector<PackResult> packings = {
+        Pack(Site(dir, {4000, 9000, 3000, 20000}, {1, 7, 3, 4})),
+        Pack(Site(dir, {4000, 9500, 3000, 20000}, {1, 2, 3, 4}))};
+    for (const PackResult& packed : packings) {
+        const PackResult read = RecordsOf(packed.image);
+        EXPECT_TRUE(read.image == packed.image);
+        ASSERT_EQ(read.files.size(), packed.files.size());
+        for (std::size_t i = 0; i < read.files.size(); ++i) {
+            EXPECT_EQ(read.files[i].urlName, packed.files[i].urlName);
+            EXPECT_EQ(read.files[i].offset, packed.files[i].offset) << packed.files[i].urlName;
+        }
+        const DeltaLayout fromFiles = LayOutAgainst(packed, base.image);
+        const DeltaLayout fromImage = LayOutAgainst(read, base.image);
+        ASSERT_EQ(fromFiles.afresh, AfreshReason::kNone);
+        ASSERT_EQ(fromImage.afresh, AfreshReason::kNone);
+        EXPECT_EQ(fromImage.kept, fromFiles.kept);
+        EXPECT_EQ(fromImage.inPlace, fromFiles.inPlace);
+        EXPECT_EQ(fromImage.moved, fromFiles.moved);
+        EXPECT_EQ(Offsets(fromImage.image), Offsets(fromFiles.image));
+        EXPECT_TRUE(Served(fromImage.image) == Served(packed.image));
+    }
 }
 
 TEST(DeltaLayout, FreeSpaceIsReusedAndRunningOutPacksAfresh) {
@@ -137,7 +164,14 @@
     TempDir dir;
     const std::vector<std::string> site = Site(dir, {400, 500}, {1, 2});
     const PackResult fresh = Pack(site);
-    EXPECT_EQ(LayOutAgainst(fresh, std::vector<std::uint8_t>(4096, 0xFF)).afresh, AfreshReason::kNoBase);
+    const std::vector<std::uint8_t> erased(4096, 0xFF);
+    EXPECT_EQ(LayOutAgainst(fresh, erased).afresh, AfreshReason::kNoBase);
+    // Nor does such an image give records to lay out, not even the sound
+    // ones before the place where it is cut short.
+    const std::span<const std::uint8_t> whole(fresh.image);
+    EXPECT_EQ(RecordsOf(erased).Packed(), 0);
+    EXPECT_EQ(RecordsOf({}).Packed(), 0);
+    EXPECT_EQ(RecordsOf(whole.first(whole.size() - 100)).Packed(), 0);
     EXPECT_EQ(LayOutAgainst(fresh, {}).afresh, AfreshReason::kNoBase);
     std::filesystem::create_directory(TempDir::Native(dir.Path() + "/other"));
     const std::string twin = dir.WriteSized("other/p0.htm", 300, 5);
